The rebate seed accepts table rows that point at nothing. A client, house or deal whose user index lies outside the company's user list is stored with user id 0. A deal whose business has no rate is stored with a commission of 0, and a business listed with two rates silently uses the later one. Anyone editing the tables should find out at once: the seed should fail before it writes anything for that company, and a warning should identify each such row and what is wrong with it. Tables without these mistakes must seed exactly as they do today.

The rebate tables refer to each other by small integers. A client, house or deal carries an index into its company's user list, and a deal also carries a business that picks its rate. Nothing verifies either number, and both lookups go through `value()`, which answers a miss with a default instead of an error. A typing mistake in a table therefore becomes plausible-looking rows in the database.

The user side is spelled out in the comment above `userIds`: `QVector::value` gives 0 for an index out of range. Take a company with seven users, whose valid indexes are 0 to 6. A client written with index 7 gets `user_id` 0, which is the value that `RebateData::add` uses to signal failure and so probably never a real id. That client then belongs to nobody, while the seed still reports success.

The rate side is worse, because it affects money. `rateOf.value(deal.business)` returns a `RateRow` with zeros in it when the business is missing. For a deal of 1,850,000 with business 2, in a company that only has rates for 0 and 1, the commission is `qRound64(1850000 * 0.0) / 100.0`, which is 0.00. With a proper rate of 2.0 it would be 37,000.00. A zero commission on a large sale looks like a page bug, and someone would probably search the display code before the seed data.

The third case is a business that appears twice among the rates. The comment on `RateRow::business` admits that `rateOf` would keep only the later one. Both rates are still inserted, so the company would show two rates for one business while its deals are computed from only one of them. I treat this as the same kind of mistake, because the key no longer identifies one rate.

I want one function, `referencesResolve`, that looks at a whole `CompanyRebates` before anything of it is written. The obvious alternative is to test each index inside the insert loops and return false there. That would scatter the same test over three loops, write part of the company first, and stop at the first mistake. Since all the references are within one company's own data, they can be checked without the database, and one pass can report all the faulty rows of that company.

Returning false alone would not be enough. The existing failures come from a statement that the database refused, so `ServiceDatabase::lastError()` has something to say about them. A bad index involves no statement, so whoever reads that error would probably find nothing useful. That is why each faulty row gets a `qWarning` with the company id, the kind of row, its name or title, and the offending number. For the deal above, the message ends in `has no rate for business 2`, and for the client in `names missing user 7`.

The bounds need care. An index is valid when it is at least 0 and less than `company.users.size()`, so 6 passes and 7 fails with seven users, and -1 fails as well. A company with no users is fine as long as no client, house or deal names one. For the rates, I collect the businesses in a `QSet<int>` and report a rate whose business is already in the set. The same set then answers whether a deal's business has a rate. A deal that has both a bad user and a missing rate gets two warnings, since these are two separate things to fix.

The check goes at the top of `seedCompany`, ahead of the first insert. A company that fails it writes no rows, and the false result takes the same path as a failed insert does now. Companies handled earlier in the run may already have been written, but the seed runs inside the seeding transaction, and `ServiceDatabase::transaction` rolls back when its work returns false. I therefore see no need for a separate pass over every company first. The consequence is that warnings cover the first faulty company only, and a later one shows its mistakes on the next run.

For sound tables, the insert code, the rounding and the order of the rows stay as they are, so the stored values do not move. Several comments have to follow the new behaviour: the opening description of when the seed stops, the remark about two rates sharing a key, and the note about out-of-range indexes. The lookup in the deal loop deserves a short remark too, because `value()` there now relies on the check. The new code also needs `QDebug` and `QSet` included.

A test should pin down that seeding the present tables still succeeds, which I expect, and that each stored client, house and deal has a non-zero `user_id` that belongs to a user of the same company. The failing cases are harder to reach from a test, because the tables and the helper functions are local to this source file. I would check them by temporarily giving a client an index equal to the number of users, giving a deal an unknown business, and repeating a rate's business. Each should make `RebateSeed::seed` return false and produce its own warning.

@@ -3,7 +3,9 @@
  * Clients, houses and deals name their user by index into that company's user list, so users must
  * be added first and their new ids kept. Each deal's commission and rebate are worked out from the
  * rate row of its business, not stored in the table data. All timestamps are counted back from a
- * single moment captured on first use. The seed stops at the first failed insert of any company.
+ * single moment captured on first use. A company's user indexes and businesses are checked before
+ * its first insert. The seed stops at the first company with a faulty row, or at the first failed
+ * insert of any company.
  */
 #include "seed/web/RebateSeed.h"
 
@@ -11,7 +13,9 @@
 #include "storage/web/RebateData.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -20,8 +24,8 @@
 
 struct RateRow
 {
-    // Key that deals use to pick their rate. If two rates shared a key, rateOf would keep only the
-    // later one.
+    // Key that deals use to pick their rate. Two rates of one company must not share a key:
+    // referencesResolve turns such a company down.
     int business;
     const char* name;
     const char* basis;
@@ -152,8 +156,45 @@
     return now.addDays(-days).addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Whether the references between the company's rows hold: each business has one rate at most, each
+// client, house and deal names a user in the list, and each deal a business with a rate. Warns of
+// every fault it finds, so one run shows all that is wrong with the company's tables.
+bool referencesResolve(const CompanyRebates& company)
+{
+    bool resolved = true;
+    const auto report = [&](const char* kind, const char* row, const char* fault, int key) {
+        qWarning("Rebate seed, company %s: %s \"%s\" %s %d", company.companyId, kind, row, fault, key);
+        resolved = false;
+    };
+    const auto checkUser = [&](const char* kind, const char* row, int user) {
+        if (user < 0 || user >= company.users.size())
+            report(kind, row, "names missing user", user);
+    };
+
+    QSet<int> businesses;
+    for (const RateRow& rate : company.rates) {
+        if (businesses.contains(rate.business))
+            report("rate", rate.name, "repeats business", rate.business);
+        businesses.insert(rate.business);
+    }
+    for (const ClientRow& client : company.clients)
+        checkUser("client", client.name, client.user);
+    for (const HouseRow& house : company.houses)
+        checkUser("house", house.housename, house.user);
+    for (const DealRow& deal : company.deals) {
+        checkUser("deal", deal.title, deal.user);
+        if (!businesses.contains(deal.business))
+            report("deal", deal.title, "has no rate for business", deal.business);
+    }
+    return resolved;
+}
+
 bool seedCompany(ServiceDatabase& db, const CompanyRebates& company)
 {
+    // Checked ahead of the first insert, so a company with a faulty row writes nothing.
+    if (!referencesResolve(company))
+        return false;
+
     const QString companyId = text(company.companyId);
     // Filled while inserting the rates, so deals can look up their percentages later.
     QMap<int, RateRow> rateOf;
@@ -171,7 +212,8 @@
             return false;
     }
     // userIds keeps the order of company.users, so a row's user index maps to the id that add
-    // returned. QVector::value gives 0 for an index out of range.
+    // returned. QVector::value would give 0 for an index out of range, but referencesResolve has
+    // ruled that out.
     QVector<qint64> userIds;
     for (const UserRow& user : company.users) {
         userIds.append(RebateData::add(db, Table::Users, companyId,
@@ -210,6 +252,7 @@
             return false;
     }
     for (const DealRow& deal : company.deals) {
+        // The rate is there: referencesResolve has checked the business of every deal.
         const RateRow rate = rateOf.value(deal.business);
         // Both values are rounded to cents. Example: 1,850,000 × 2.0 / 100 = 37,000.00. A rent of
         // 2,600 at 100 gives 2,600.00.
